The tests for run-length coded map pictures prove very little. The complete picture has the same two colour halves in every row, and the test looks at its size and two corner pixels, so a picture that is decoded upside down or damaged in the middle still passes. No complete picture with literal runs is loaded at all. Please compare whole pictures, including one whose rows differ and streams with literal runs of even and odd length. Also cover rows that end too early, and a complete compressed picture loading right after a refused file.

The weak spot is `aCompleteCompressedPictureLoads`. It loads two streams, both built from `rleRows(300)`, and then checks the message count, the size of the clean picture, and the colours at (0, 0) and (399, 299). The other 119998 pixels of the 400 x 300 picture are never looked at. A decoder that goes wrong anywhere between those two corners satisfies the test.

The picture itself hides errors too. Each row that `rleRow` produces is the bytes c8 00 c8 01, which means 200 grey pixels and then 200 white ones, and the same row is repeated 300 times. BMP rows are stored bottom-up, so row order is one of the likelier things to get wrong. With identical rows, even a comparison of every pixel cannot notice a vertical flip.

The other gap is literal runs, which the BMP format calls absolute mode: a zero byte, a count of at least 3, that many palette indexes, and a padding byte when the count is odd. The only literal run among the present cases sits in a stream that is cut inside it, and that stream is expected to be refused. If the program refused any stream with a literal run, or lost its place after an odd one, these tests would stay green.

I therefore want a second picture whose rows all differ. `greyAndWhite` draws grey on the left and white on the right, with the first white pixel of row y at `edge + slope * y`. With 200 and 0 it gives the present halves, so the two existing streams keep their place and gain a full comparison. With 50 and 1 the edge moves from column 50 in row 0 to column 349 in row 299.

A concrete input shows the difference. Take the pixel at (100, 0) in the slanted picture: it is white, because 100 is not below 50. If the rows came out in reverse order, that position would hold the pixel of row 299, which is grey because 100 is below 349. The halves picture has grey at (100, 0) in either order, so today's checks cannot tell the two results apart. The new comparison fails on it at once.

The streams have to come from small encoders, since 300 different rows cannot sensibly be written as hex. `inRuns` turns a row of palette indexes into pairs of count and index and stops each run at 255, the most a count byte can hold. `inLiterals` cuts the row into parts of at most `longest` pixels and adds the padding byte after an odd part. `slantedRows` applies one of them to every row from the bottom up and closes each row with `endOfRow`.

The part length needs care, because after a zero byte the counts 0, 1 and 2 are the end of a row, the end of the picture and a skip. A width of 400 split at 133 would leave a last part of one pixel, and that would read as the end of the picture. I use 100, which gives four even parts, and 255, which gives parts of 255 and 145, both odd. A comment on the encoder states the limit of 3.

For the odd case the bytes are easy to check by hand. The first part is 00 ff, 255 indexes and a zero; the second is 00 91, 145 indexes and a zero. That makes 406 bytes before the end-of-row mark. A reader that forgets the padding takes the zero as the start of the next code and is out of step from there on. I also mix both modes in one row: runs for the first 201 pixels and then one literal of 199.

I considered asking the image library to write the coded file, as `plainBmp` does for the uncompressed one. That would tie the test to whatever coding the library picks, if it codes at all, and would give me no say over literal lengths or padding. `rle8Bmp` already wraps a given stream in valid headers, so building the stream by hand fits how the compressed cases work here.

The expected image is `Format_RGB32`, while the files have 8 bits per pixel. `QImage` equality takes the format into account, and the present test only reads colours through `pixel`, so it says nothing about the format of the clean picture. That picture is probably 32-bit already, but this test should not start to demand it. I convert the clean picture to `Format_RGB32` before comparing, which keeps the check about pixels.

Turning the test into a data-driven one means each stream gets its own named result. It also means each row starts with fresh windows, whereas the present loop loads its second stream over the first in the same windows. To keep that, each stream is loaded twice, and both loads are checked. `MapPictures` keeps its buffers between loads, so the second round still matters.

On the refusal side, the cases near the end mark and the skip leave out a row that simply closes too soon. I add a row of 200 grey and 199 white pixels in the middle of the picture, a row with no pixels at all, and a last row of 399 literal pixels. Each stream has 300 end-of-row marks, so only the pixels inside a row are short. `MapPictures` documents that a compressed stream which skips pixels is refused, and `rleReason` is the message for that.

The refusal test currently stops once it has seen that the old picture is intact. A user's next step is to put a good file in place and load again, and a refused decode may have left something in the spare buffer. So after the existing checks I clear the recorded messages, write the slanted picture as a complete compressed file and load it. It has to come up whole and without a message, whichever kind of broken file preceded it.

None of this asks for a change in the program. The literal cases follow from the BMP format together with the documented rule that pictures lacking pixels are refused. What I still have to check by running is that the program's own walk through the stream accepts padded literals; I expect it does. The comment on `rleRow` speaks of "Row y", which is loose once a picture with differing rows exists, so it now names the picture it belongs to.

@@ -78,7 +78,18 @@
     return b;
 }
 
-// Row y of the coded picture: 200 grey pixels then 200 white ones.
+// What the coded pictures show, in the two colours of the palette: grey on the left and white on
+// the right, the first white pixel of row y at column edge + slope * y.
+QImage greyAndWhite(int edge, int slope)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            img.setPixel(x, y, x < edge + slope * y ? qRgb(0x80, 0x80, 0x80) : qRgb(0xFF, 0xFF, 0xFF));
+    return img;
+}
+
+// Any row of greyAndWhite(200, 0), coded: 200 grey pixels then 200 white ones.
 QByteArray rleRow()
 {
     QByteArray row;
@@ -100,6 +111,47 @@
     QByteArray s;
     for (int y = 0; y < rows; ++y)
         s += rleRow() + endOfRow();
+    return s;
+}
+
+// Palette indexes coded as runs: pairs of a count (255 at most) and the index it repeats.
+QByteArray inRuns(const QByteArray &indexes)
+{
+    QByteArray coded;
+    for (int at = 0; at < indexes.size();) {
+        int n = 1;
+        while (n < 255 && at + n < indexes.size() && indexes.at(at + n) == indexes.at(at))
+            ++n;
+        coded += static_cast<char>(n);
+        coded += indexes.at(at);
+        at += n;
+    }
+    return coded;
+}
+
+// Palette indexes coded as literal runs of `longest` pixels, the last one of what remains: a zero
+// byte, the count, the indexes, and a padding byte after an odd count. No run may be shorter than
+// 3 pixels: the counts below that are the marks and the skip.
+QByteArray inLiterals(const QByteArray &indexes, int longest)
+{
+    QByteArray coded;
+    for (int at = 0; at < indexes.size(); at += longest) {
+        const QByteArray part = indexes.mid(at, longest);
+        coded += '\0';
+        coded += static_cast<char>(part.size());
+        coded += part;
+        if (part.size() % 2 != 0)
+            coded += '\0';
+    }
+    return coded;
+}
+
+// The rows of greyAndWhite(50, 1), no two alike, bottom-up, the indexes of each coded by `code`.
+QByteArray slantedRows(QByteArray (*code)(const QByteArray &indexes))
+{
+    QByteArray s;
+    for (int y = kHeight - 1; y >= 0; --y)
+        s += code(QByteArray(50 + y, '\0') + QByteArray(kWidth - 50 - y, '\1')) + endOfRow();
     return s;
 }
 
@@ -153,6 +205,7 @@
 
     void picturesThatLackPixelsAreRefused_data();
     void picturesThatLackPixelsAreRefused();
+    void aCompleteCompressedPictureLoads_data();
     void aCompleteCompressedPictureLoads();
     void plainPicturesLoadAsThePictureReaderReadsThem_data();
     void plainPicturesLoadAsThePictureReaderReadsThem();
@@ -204,6 +257,16 @@
     QTest::newRow("RLE stream cut inside a literal run")
         << rle8Bmp(rleRows(299) + QByteArray::fromHex("0010") + QByteArray(4, '\1')) << rleReason;
     QTest::newRow("RLE end mark before the last row") << rle8Bmp(rleRows(10) + endOfPicture()) << rleReason;
+    QTest::newRow("RLE row one pixel short")
+        << rle8Bmp(rleRows(150) + QByteArray::fromHex("c800c701") + endOfRow() + rleRows(149) +
+                   endOfPicture())
+        << rleReason;
+    QTest::newRow("RLE row without pixels")
+        << rle8Bmp(rleRows(150) + endOfRow() + rleRows(149) + endOfPicture()) << rleReason;
+    QTest::newRow("RLE literal row one pixel short")
+        << rle8Bmp(rleRows(299) + inLiterals(QByteArray(kWidth - 1, '\1'), 255) + endOfRow() +
+                   endOfPicture())
+        << rleReason;
     QTest::newRow("RLE skip over pixels")
         << rle8Bmp(QByteArray::fromHex("00020a00") + rleRows(300) + endOfPicture()) << rleReason;
     QTest::newRow("RLE row longer than the picture")
@@ -224,19 +287,47 @@
     QCOMPARE(prompter.messages(),
              QStringList({QString::fromStdString((folder / "Marne.bmp").string()) + ": " + reason}));
     QCOMPARE(windows.form->pictures().clean(), mapPicture(0)); // the previous picture stays whole
+
+    // A complete compressed picture in its place then loads, with nothing left of the refused one.
+    prompter.clear();
+    writeBytes(folder / "Marne.bmp", rle8Bmp(slantedRows(inRuns) + endOfPicture()));
+    load();
+    QCOMPARE(prompter.messages().size(), 0);
+    QCOMPARE(windows.form->pictures().clean().convertToFormat(QImage::Format_RGB32), greyAndWhite(50, 1));
+}
+
+void OutsideFilesTest::aCompleteCompressedPictureLoads_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QImage>("expected");
+    const QImage halves = greyAndWhite(200, 0);
+    const QImage slanted = greyAndWhite(50, 1);
+    // Every row coded, with and without the end mark after the last one.
+    QTest::newRow("equal rows") << rleRows(300) + endOfPicture() << halves;
+    QTest::newRow("equal rows, no end mark") << rleRows(300) << halves;
+    QTest::newRow("runs of changing length") << slantedRows(inRuns) + endOfPicture() << slanted;
+    QTest::newRow("literal runs of even length")
+        << slantedRows([](const QByteArray &row) { return inLiterals(row, 100); }) + endOfPicture()
+        << slanted;
+    QTest::newRow("literal runs of odd length, padded")
+        << slantedRows([](const QByteArray &row) { return inLiterals(row, 255); }) + endOfPicture()
+        << slanted;
+    QTest::newRow("runs and a literal run in one row")
+        << slantedRows([](const QByteArray &row) -> QByteArray {
+               return inRuns(row.left(201)) + inLiterals(row.mid(201), 255);
+           }) + endOfPicture()
+        << slanted;
 }
 
 void OutsideFilesTest::aCompleteCompressedPictureLoads()
 {
-    // Every row coded, with and without the end mark after the last one.
-    for (const QByteArray &stream : {rleRows(300) + endOfPicture(), rleRows(300)}) {
-        writeBytes(folder / "Marne.bmp", rle8Bmp(stream));
+    QFETCH(QByteArray, stream);
+    QFETCH(QImage, expected);
+    writeBytes(folder / "Marne.bmp", rle8Bmp(stream));
+    for (int round = 0; round < 2; ++round) { // the second load goes over the first
         load();
         QCOMPARE(prompter.messages().size(), 0);
-        const QImage &clean = windows.form->pictures().clean();
-        QCOMPARE(clean.size(), QSize(kWidth, kHeight));
-        QCOMPARE(clean.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
-        QCOMPARE(clean.pixel(399, 299), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(windows.form->pictures().clean().convertToFormat(QImage::Format_RGB32), expected);
     }
 }
 
